The Import Class List tests try only a narrow set of files, although schools export class lists with different encodings, separators, line ends, headings and gender cells. A file type that stops being read would go unnoticed until a teacher tried to import it. The preview is also compared with the class list lines at only a few cells, so it could show the teacher something other than what OK takes. Extend these tests to cover common export formats, gender spellings, further heading layouts, rows without a name and names exactly at the length limit, with the preview compared whole wherever students are expected.

The import dialog has two jobs that matter to a teacher. It turns whatever file a school system writes into class list lines, and it shows the students it found before OK takes them. Its tests should therefore vary the file, and compare what is shown with what is taken.

The variety is thin at present. The summary expected in `importPreview` contains "Read as Windows-1252, separated by semicolons", and `importSummaryNotes` searches every summary for " Read as UTF-8, separated by commas." before it looks at the notes. Those are two combinations of encoding and separator. The CSV reader's interface promises more: a UTF-8 byte-order mark is dropped, UTF-16 with a mark is converted, tabs separate cells, and a lone CR ends a record.

The preview has a similar gap. `importPreview` checks that there are 6 rows and then reads the name in row 2, the gender in row 3 and the empty gender in row 5. If the first row lost its gender letter in the table but kept it in `Lines()`, each of those checks would still pass. The teacher would then approve a list that differs from the one handed over.

I close the preview gap with a small helper, `PreviewLines`, which rebuilds the class list form from the table: the name, then a comma, a blank and the letter when there is one. In `importPreview` its result is compared with `dialog.Lines()`. In the example above, the helper gives the bare name for row 0 while `Lines()` gives the name followed by its letter, so the comparison fails. The existing cell checks stay, because they state literal expectations and do not depend on the helper.

For formats I want one class saved many ways, not a different class for each format. `Exported` produces the same headings and the same two students with a chosen separator and line end, and the data rows encode that text as UTF-8, UTF-16 or Windows-1252. The expected lines are then identical throughout, so any difference in the result comes from the format. One of the names has accented letters, because pure ASCII text has the same bytes in UTF-8 and Windows-1252 and could not tell the two apart.

The byte-order mark is a good example of why the summary is checked as well as the lines. A marked UTF-8 file begins with the bytes EF BB BF directly before "Forename". If the mark stayed in the text, the first heading would carry an invisible character. The new test expects the summary to open with "2 students found." and to quote that heading cleanly as column 1, so a stray mark fails the check even if the heading were still recognised.

For UTF-16 I build the bytes by hand from each `QChar`, in either byte order, starting with the mark U+FEFF. With the low byte first, the file begins FF FE and the letter F becomes 46 00. With the high byte first, it begins FE FF and the same letter becomes 00 46. Qt has encoder classes for this, but they differ between its major versions, and the loop is short enough to read at a glance.

The wording of the format sentence needs care. The existing expectations give me "UTF-8", "Windows-1252", "commas" and "semicolons", so I can require the exact sentence for combinations of those. I have no established wording for tabs, UTF-16 or a marked UTF-8 file. For those rows the `read` column is empty and only the student count and the columns are checked in the summary. Guessing a phrase would make the test assert something that nobody has specified.

Gender cells get their own data-driven slot. The importer's interface says that M, F, X, Male and Female are read in either case, that surrounding blanks are allowed, and that anything else leaves the letter blank. The cell " f " should therefore give "Amy, f", while "Man" should give "Amy" alone. "Man" is worth including because code that looked only at the first letter would wrongly read it as male. An unread gender must not block the import either, so OK has to be enabled in every one of these cases.

The other additions to `importSummaryNotes_data` concern which columns are used and what is reported. A lone name column written surname first is turned round, and a whole-name column gives way when the parts have columns of their own. Headings such as "Last_Name (Legal)" and "Student Given Name" are recognised, and a preferred first name replaces the legal one where its cell is filled. The interface documents all of these rules, and none of them should produce a note.

Two boundaries also deserve exact cases. The present data cuts names of 200 and 101 characters to 100. A name of exactly 100 characters must come through whole and without a note, because the limit applies to longer names only. A row whose name cells are empty should be left out with the note " 1 row without a name left out.", which is the wording that `importPreview` already expects.

For refused files I add one whose only row after the headings has a gender but no name. Like the file with headings alone, it is read properly and yields no students, so the error is empty, the summary starts with "0 students found." and OK stays disabled. The comment in `importRefused` speaks of headings alone, so it has to mention this case too. I also expect the preview to have no rows in any refused case. The table is probably built before the file is read, as the button box must be, but this is the one expectation that I would confirm first against the dialog's constructor.

I considered calling `ImportClassList` directly with byte strings, which would avoid the temporary files. Going through the dialog is the better fit here, because the teacher depends on the dialog's lines, preview, summary and OK button agreeing with each other. Each case writes one small file, and `WriteAll` already does that for the existing slots.

The new slots ask for the OK button in the same way as the three existing places, so I put that lookup in `OkButton` and use it throughout the import tests. This changes no assertion: the helper makes the same `findChild` and `button` calls. Nothing outside the tests has to change, since every expectation rests either on behaviour that the interfaces document or on text that the tests already require.

@@ -1,5 +1,5 @@
 // The Class Reports window (rows, sorting, progress, choosing a student by double click and
-// Enter) and the Import Class List dialog's preview.
+// Enter) and the Import Class List dialog (the files it reads, its preview and its summary).
 #include "workbook/class_reports_window.h"
 #include "workbook/import_class_list_dialog.h"
 
@@ -57,6 +57,45 @@
 // sort or refresh, since the row may have moved.
 int RowShowing(const QTableView* table, const QString& name) {
     return ColumnShown(table, ClassReportsWindow::NameColumn).indexOf(name);
+}
+
+// The preview's rows in the form the class list panel takes, so that what the teacher sees can be
+// compared whole with what OK gives.
+QStringList PreviewLines(const QTableWidget* preview) {
+    QStringList lines;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        QString line = preview->item(r, 0)->text();
+        const QString gender = preview->item(r, 1)->text();
+        if (!gender.isEmpty())
+            line += ", " + gender;
+        lines << line;
+    }
+    return lines;
+}
+
+QPushButton* OkButton(const ImportClassListDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// One class of two students as an export writes it, with the given text between the cells and
+// after each row. The accented letters make the encoding matter.
+QString Exported(const QString& separator, const QString& lineEnd) {
+    return QStringList({"Forename", "Surname", "Sex"}).join(separator) + lineEnd +
+           QStringList({"Ren\u00e9", "M\u00fcller", "M"}).join(separator) + lineEnd +
+           QStringList({"Amy", "Lee", "F"}).join(separator) + lineEnd;
+}
+
+// The text as UTF-16 behind its byte-order mark, which tells the reader the order of the bytes.
+QByteArray Utf16(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +112,10 @@
     void refreshKeepsOrderAndChoice();
     void doubleClickAndEnterChoose();
     void importPreview();
+    void importFormats_data();
+    void importFormats();
+    void importGenders_data();
+    void importGenders();
     void importRefused_data();
     void importRefused();
     void importSummaryNotes_data();
@@ -247,18 +290,102 @@
                      "semicolons. 1 row without a name left out."));
     const QTableWidget* preview = dialog.Preview();
     QCOMPARE(preview->rowCount(), 6);
+    // The teacher must see just what OK will give.
+    QCOMPARE(PreviewLines(preview), dialog.Lines());
     QCOMPARE(preview->item(2, 0)->text(), QString("Ren\u00e9 M\u00fcller"));
     QCOMPARE(preview->item(3, 1)->text(), QString("x"));
     // A missing gender still has its table item, with empty text, so the cell can be read without
     // a null check.
     QCOMPARE(preview->item(5, 1)->text(), QString());
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* ok = OkButton(dialog);
     QVERIFY(ok->isEnabled());
     // show() returns at once, where exec() would wait in its own event loop and the click below
     // would not be reached.
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestClassReports::importFormats_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("read"); // the summary's last sentence; "" leaves its words open
+    const QString plain = Exported(",", "\n");
+    const QString tabbed = Exported("\t", "\r\n");
+    QTest::newRow("UTF-8, commas") << plain.toUtf8() << "Read as UTF-8, separated by commas.";
+    QTest::newRow("UTF-8, semicolons")
+        << Exported(";", "\r\n").toUtf8() << "Read as UTF-8, separated by semicolons.";
+    QTest::newRow("UTF-8, tabs") << tabbed.toUtf8() << "";
+    // The mark stands right before the first heading and must not become part of it.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + plain.toUtf8() << "";
+    QTest::newRow("UTF-16, low byte first") << Utf16(tabbed, false) << "";
+    QTest::newRow("UTF-16, high byte first") << Utf16(tabbed, true) << "";
+    // The accented letters used here have the same bytes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252, commas")
+        << plain.toLatin1() << "Read as Windows-1252, separated by commas.";
+    QTest::newRow("rows ended by a lone CR")
+        << Exported(",", "\r").toUtf8() << "Read as UTF-8, separated by commas.";
+    // The last student must not be lost for want of a line end.
+    QTest::newRow("no line end after the last row")
+        << plain.trimmed().toUtf8() << "Read as UTF-8, separated by commas.";
+    QTest::newRow("every cell quoted")
+        << QByteArray("\"Forename\",\"Surname\",\"Sex\"\r\n"
+                      "\"Ren\xC3\xA9\",\"M\xC3\xBCller\",\"M\"\r\n"
+                      "\"Amy\",\"Lee\",\"F\"\r\n")
+        << "Read as UTF-8, separated by commas.";
+}
+
+// The same class must come out of every file, however it was saved.
+void TestClassReports::importFormats() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    QVERIFY(quillon::test::WriteAll(path, bytes));
+    ImportClassListDialog dialog(path);
+    QCOMPARE(dialog.Error(), QString());
+    QCOMPARE(dialog.Lines(), QStringList({"Ren\u00e9 M\u00fcller, m", "Amy Lee, f"}));
+    QCOMPARE(PreviewLines(dialog.Preview()), dialog.Lines());
+    QVERIFY(OkButton(dialog)->isEnabled());
+    // The headings are quoted back, so a mark or a quote left on one of them would show here.
+    const QString summary = dialog.Summary();
+    QVERIFY2(summary.startsWith("2 students found. Columns used: first name \"Forename\" "
+                                "(column 1), surname \"Surname\" (column 2), gender \"Sex\" "
+                                "(column 3)."),
+             qPrintable(summary));
+    if (!read.isEmpty())
+        QVERIFY2(summary.endsWith(read), qPrintable(summary));
+}
+
+void TestClassReports::importGenders_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("M") << QByteArray("M") << "Amy, m";
+    QTest::newRow("m") << QByteArray("m") << "Amy, m";
+    QTest::newRow("Male") << QByteArray("Male") << "Amy, m";
+    QTest::newRow("MALE") << QByteArray("MALE") << "Amy, m";
+    QTest::newRow("F") << QByteArray("F") << "Amy, f";
+    QTest::newRow("Female") << QByteArray("Female") << "Amy, f";
+    QTest::newRow("female") << QByteArray("female") << "Amy, f";
+    QTest::newRow("X") << QByteArray("X") << "Amy, x";
+    QTest::newRow("blanks around") << QByteArray(" f ") << "Amy, f";
+    // Anything else leaves the gender open. "Man" begins like "Male" but is not one of the words.
+    QTest::newRow("empty") << QByteArray("") << "Amy";
+    QTest::newRow("Man") << QByteArray("Man") << "Amy";
+    QTest::newRow("Other") << QByteArray("Other") << "Amy";
+}
+
+void TestClassReports::importGenders() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    QVERIFY(quillon::test::WriteAll(path, "Forename,Sex\nAmy," + cell + "\n"));
+    ImportClassListDialog dialog(path);
+    QCOMPARE(dialog.Lines().join('/'), line);
+    QCOMPARE(PreviewLines(dialog.Preview()), dialog.Lines());
+    // A gender that cannot be read does not keep the student out.
+    QVERIFY(OkButton(dialog)->isEnabled());
 }
 
 void TestClassReports::importRefused_data() {
@@ -270,6 +397,7 @@
     QTest::newRow("missing file") << QByteArray("-") << ": No such file or directory.";
     // An empty error marks a file that was read properly but holds no students.
     QTest::newRow("headings only") << QByteArray("First name;Surname\r\n") << "";
+    QTest::newRow("no row with a name") << QByteArray("First name;Surname;Sex\r\n;;F\r\n") << "";
 }
 
 void TestClassReports::importRefused() {
@@ -283,9 +411,10 @@
         QVERIFY(quillon::test::WriteAll(path, bytes));
     ImportClassListDialog dialog(path);
     QVERIFY(dialog.Lines().isEmpty());
-    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    // With headings alone there is no error to report: the summary says "0 students found.", and
-    // OK stays disabled because there is nothing to import.
+    QCOMPARE(dialog.Preview()->rowCount(), 0);
+    QVERIFY(!OkButton(dialog)->isEnabled());
+    // With headings alone, or no name in any row, there is no error to report: the summary says
+    // "0 students found.", and OK stays disabled because there is nothing to import.
     if (error.isEmpty()) {
         QCOMPARE(dialog.Error(), QString());
         QVERIFY(dialog.Summary().startsWith("0 students found."));
@@ -315,6 +444,20 @@
     // No heading here resembles a surname, so the note is the shorter one and points at no column.
     QTest::newRow("no surname at all") << QByteArray("First name,Tutor\nAmy,7A\n") << "Amy"
                                        << " No surname column: the names are first names only.";
+    // A gender alone makes no student, and the summary owns up to the row.
+    QTest::newRow("row without a name")
+        << QByteArray("Forename,Surname,Sex\nAmy,Lee,F\n,,M\nSam,Li,M\n") << "Amy Lee, f/Sam Li, m"
+        << " 1 row without a name left out.";
+    // Case, punctuation and words such as "student" and "legal" do not hide a heading.
+    QTest::newRow("headings in other spellings")
+        << QByteArray("Student Given Name,Last_Name (Legal),Preferred Surname\nAmy,Lee,\n"
+                      "Sam,Li,Smith\n")
+        << "Amy Lee/Sam Smith"
+        << "";
+    QTest::newRow("preferred first name")
+        << QByteArray("Forename,Preferred name,Surname\nSamuel,Sam,Li\nAmy,,Lee\n")
+        << "Sam Li/Amy Lee"
+        << "";
     // A preferred name wins where the cell is filled: Sam Li becomes Sam Smith. Amy's is empty, so
     // her legal name Lee is used.
     QTest::newRow("legal and preferred last names read")
@@ -325,12 +468,22 @@
     // A single name column holds the full name, so no note speaks of a missing surname.
     QTest::newRow("one name column") << QByteArray("Name\nAmy Lee\n") << "Amy Lee"
                                      << "";
+    QTest::newRow("one name column, surname first")
+        << QByteArray("Name\n\"Lee, Amy\"\n\"Li, Sam\"\n") << "Amy Lee/Sam Li"
+        << "";
+    // The whole name is used only where its parts have no columns of their own.
+    QTest::newRow("name column beside its parts")
+        << QByteArray("Name,Forename,Surname\nLee A,Amy,Lee\n") << "Amy Lee"
+        << "";
     // The limit is 100 characters. 200 is far over and 101 just over, so both are cut and counted,
     // while Amy Lee between them is left alone.
     QTest::newRow("names too long")
         << "Name\n" + QByteArray(200, 'x') + "\nAmy Lee\n" + QByteArray(101, 'y') + "\n"
         << QString(QByteArray(100, 'x') + "/Amy Lee/" + QByteArray(100, 'y'))
         << " 2 names longer than 100 characters cut to 100.";
+    // Exactly 100 is still allowed: nothing is cut, so there is nothing to note.
+    QTest::newRow("name at the limit") << "Name\n" + QByteArray(100, 'x') + "\n"
+                                       << QString(QByteArray(100, 'x')) << "";
     // 15 << 20 is 15,728,640 characters in a single cell, which must still be read and cut. The
     // note about the columns comes before the one about the cut, and one name takes the singular.
     QTest::newRow("a name too long beside a missing surname")
@@ -349,8 +502,9 @@
     QVERIFY(quillon::test::WriteAll(path, bytes));
     ImportClassListDialog dialog(path);
     QCOMPARE(dialog.Lines().join('/'), lines);
+    QCOMPARE(PreviewLines(dialog.Preview()), dialog.Lines());
     // The teacher may still take first names only: the summary says so before OK.
-    QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(OkButton(dialog)->isEnabled());
     const QString summary = dialog.Summary();
     const QString read = QStringLiteral(" Read as UTF-8, separated by commas.");
     // Checked before the slice below: if the phrase were absent, indexOf would give -1 and the
